When a firmware download fails, the log shows the last step reached but not why it stopped: the returned error is dropped by the export, so its text is lost. A missing file, a rejected name, a failed SDO write and a failed FoE write should each leave one error line naming the slave, the step and the cause. For a failed FoE write, the line should also give the file's size and how long the write ran. Please also warn when the number of bytes read from the firmware file differs from its size at opening. Returned results and existing log lines must stay the same.

The download is a chain of steps joined by VELMO_TRY and VELMO_CHECK, and both macros return the error as soon as a step fails. That is right for control flow, but neither macro writes anything to the log. The comment above the FoE write already states the consequence: the export drops the error, and the info lines above it show only the last step reached. The Error object carries a precise message, and nobody who runs the library through its C interface can read it.

Take slave 3 and the path /tmp/hand.bin, which does not exist. At present start_dfu logs its "Starting DFU" line, read_firmware_file returns "Failed to read firmware file /tmp/hand.bin: No such file or directory (os error 2)", and the function returns. The log ends at the start line. A file without read permission leaves exactly the same log, and so does a path that names a directory. With the change, the start line is followed by "Slave[3] DFU stopped at the firmware file read: Failed to read firmware file /tmp/hand.bin: No such file or directory (os error 2)".

The later steps have the same problem. If the access code write fails, the last line is "ec_set_foe_type done", and the reader has to work out which call comes next. If the FoE write fails, the last line from write_foe_firmware is "ready to write FOE file, may take a while...", which is also the last it shows while a healthy write is still running. The log therefore cannot tell a download in progress from one that has already failed.

I want one error line per failure, written where the failing step is known. A small template, logged_step, takes the log target, the slave position, a name for the step and the step's result. It logs the error if there is one and returns the result unchanged. Because it accepts a Status as well as a Result with a value, it fits inside the existing VELMO_TRY and VELMO_CHECK calls, and the order of the steps does not move.

The obvious alternative is a single log call around the whole of start_dfu. It would need less code, but at that level the step is no longer known, and a bare "Input/output error (os error 5)" could come from either SDO write or from the FoE write. Another option is to wrap each error with Error::context, so that the step travels inside the error. That would change the message callers receive from start_dfu and write_foe_firmware, and those texts should stay as they are. Logging beside the return leaves the error object alone.

The line must not appear twice for one failure. write_foe_firmware therefore logs its own four steps, and start_dfu logs the steps it makes itself: the file read, the file name, the name length, the access code setting and the test for FoE write support. The status of write_foe_firmware passes through the download lambda without a second line. The lower layers may log something of their own when a request fails, which still has to be checked, but such a line would not name the download step.

The FoE write deserves more than its error text. The comment there names two ways it can fail: the master fails the write, or the write is given up on at its bound. The elapsed time helps to separate an early failure from a long wait, and the file size gives that time a scale. I measure with steady_clock, so a change of the system time cannot distort the figure. If a write of 1000 bytes fails after 12 ms, what write_foe_firmware logs today simply ends at "ready to write FOE file, may take a while...". It will end with "Slave[3] DFU stopped at the FoE write (1000 bytes, 12 ms): Input/output error (os error 5)".

One kind of trouble does not fail at all. read_firmware_file reads until end of file, so a file that is still being copied is accepted with whatever length it has at that moment. Suppose fstat reports 65536 bytes and the file is then truncated, so that only 40960 are read. The function returns 40960 bytes, and the info line in start_dfu gives that length without any hint that it differs from the earlier size. A warning with both numbers makes this visible. I do not turn it into an error, because such a file is accepted today and refusing it would be a change of behaviour. An empty file has 0 for both numbers and gives no warning.

The access code needs care, since it must not reach the log. The step name only says which write failed, and the header of the access codes states that they never enter an error text; a malformed setting is reported by its variable name alone. I therefore log the error's chain and never the bytes passed to sdo_write. The chain goes through fmtx::escaped, the project's helper for outside text in a log line, because it can contain the file path.

Error is the right level for the failed steps. The user asked for a firmware download and did not get it, and this is a rare, deliberate operation, not a getter polled in a loop. A successful download writes the same lines as before, unless the file's size changed during the read. The existing texts stay as they stand, including the odd wording of the start line, because tests or log readers may match them.

Two comments need attention. The one above the FoE write says that the lines above show the last step reached, which stops being the whole story once the cause is logged, so it has to describe the new line. The summary at the top of the source should also say that a failed step leaves an error line. For the time measurement I include chrono directly instead of relying on the logging header to bring it in.

A test can install a log capture and run start_dfu with a missing file, expecting exactly one error record that contains the position, the step and the same text as the returned error. A port whose foe_write fails should give one error record with the byte count, and the test should not pin the milliseconds. A failing access code write should give one record that names the step and contains none of the code's bytes. A successful download of an unchanged file should produce neither an error nor the size warning.

@@ -4,7 +4,8 @@
  * component, and check_foe_name bounds that name by what the request back end carries.
  * write_foe_firmware SDO-writes the FoE target and access code to the hand object, then makes the
  * FoE write. start_dfu runs these in that order, over the character-device requests when present,
- * otherwise over the master's port while holding its lock.
+ * otherwise over the master's port while holding its lock. A step that fails writes one error line
+ * with its cause, because the export drops the error start_dfu returns.
  */
 #include "ethercat/ec_foe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ethercat/ec_master.h"
 #include "ethercat/ec_sdo.h"
@@ -40,6 +42,27 @@
   private:
     int fd_;
 };
+
+// The one error line of a failed download: the slave, the step it stopped at and the whole cause.
+// The cause may quote the file path, so it is escaped like other outside text.
+void log_failed_step(std::string_view target, uint16_t position, std::string_view step,
+                     const Error& error) {
+    LOG_ERROR(target, "Slave[{}] DFU stopped at {}: {}", position, step,
+              fmtx::escaped(error.chain()));
+}
+
+// Logs the error of a step's Status or Result, if it has one, and gives the result back
+// unchanged, so that it can stand inside VELMO_TRY and VELMO_CHECK.
+template <typename R>
+R logged_step(std::string_view target, uint16_t position, std::string_view step, R result) {
+    if (!result.ok()) log_failed_step(target, position, step, result.error());
+    return result;
+}
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 Error file_error(const std::string& path, int err) {
     return Error::format("Failed to read firmware file {}: {}", path, ec::os_error(err).message());
@@ -83,6 +106,11 @@
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
+    // A file still being copied, or cut short meanwhile, is accepted as read; the warning shows
+    // that the image may not be the one meant.
+    if (filled != static_cast<size_t>(st.st_size))
+        LOG_WARN(kMasterTarget, "Firmware file {} had {} bytes when opened, but {} were read",
+                 fmtx::escaped(path), st.st_size, filled);
     // Trims the unused growth, so the result holds exactly the bytes read.
     data.resize(filled);
     return data;
@@ -122,16 +150,29 @@
     const uint8_t target[1] = {foe_type};
     // The target is written before the access code; a failure in either returns before the FoE
     // write starts.
-    VELMO_CHECK(sdo_write(port, position, kHandObject, kFoeTargetSubindex, target));
+    VELMO_CHECK(logged_step(kSdoTarget, position, "the FoE target write",
+                            sdo_write(port, position, kHandObject, kFoeTargetSubindex, target)));
     LOG_INFO(kSdoTarget, "ec_set_foe_type done");
-    VELMO_CHECK(sdo_write(port, position, kHandObject, kFoeCodeSubindex, code));
+    // The step's name says which write failed; the code itself never enters a log line.
+    VELMO_CHECK(logged_step(kSdoTarget, position, "the FoE access code write",
+                            sdo_write(port, position, kHandObject, kFoeCodeSubindex, code)));
     LOG_INFO(kSdoTarget, "ready to write FOE file, may take a while...");
     // Checked here too because this function takes any port, not only the one start_dfu checked
     // against.
-    VELMO_CHECK(check_foe_name(file_name, port.max_foe_name_length()));
+    VELMO_CHECK(logged_step(kSdoTarget, position, "the FoE name check",
+                            check_foe_name(file_name, port.max_foe_name_length())));
+    const auto started = std::chrono::steady_clock::now();
+    Status written = port.foe_write(position, file_name, data);
     // A write the master failed, or one given up on at its bound, ends here: the
-    // export drops the error, and the lines above show the last step reached.
-    VELMO_CHECK(port.foe_write(position, file_name, data));
+    // export drops the error, so the log gets it, with the time the write ran to
+    // help tell the two apart.
+    if (!written.ok()) {
+        log_failed_step(kSdoTarget, position,
+                        fmt::format("the FoE write ({} bytes, {} ms)", data.size(),
+                                    elapsed_ms(started)),
+                        written.error());
+        return written;
+    }
     LOG_INFO(kSdoTarget, "FOE file write completed");
     return {};
 }
@@ -139,18 +180,26 @@
 Status ECMaster::start_dfu(uint16_t position, uint8_t foe_type, const std::string& file_path) {
     LOG_INFO(kMasterTarget, "[{}] Starting DFU {} for with file_path: {}", position,
              foe_type_name(foe_type), file_path);
-    VELMO_TRY(std::vector<uint8_t> data, read_firmware_file(file_path));
-    VELMO_TRY(std::string name, foe_file_name(file_path));
+    VELMO_TRY(std::vector<uint8_t> data,
+              logged_step(kMasterTarget, position, "the firmware file read",
+                          read_firmware_file(file_path)));
+    VELMO_TRY(std::string name, logged_step(kMasterTarget, position, "the firmware file name",
+                                            foe_file_name(file_path)));
     // Everything that can refuse the download is checked before the first SDO
     // write, so a refused download leaves the hand as it was.
     const size_t max_name = device_requests ? device_requests->max_foe_name_length()
                                             : master->lock().port().max_foe_name_length();
-    VELMO_CHECK(check_foe_name(name, max_name));
+    VELMO_CHECK(logged_step(kMasterTarget, position, "the FoE name check",
+                            check_foe_name(name, max_name)));
     LOG_INFO(kMasterTarget, "DFU file_data length: {}, file_name: {}", data.size(), name);
-    VELMO_TRY(FoeAccessCode code, foe_access_code(foe_type));
+    VELMO_TRY(FoeAccessCode code, logged_step(kMasterTarget, position, "the access code setting",
+                                              foe_access_code(foe_type)));
     // A back end without FoE write returns its own reason before any SDO write is made.
+    // write_foe_firmware logs its own failures, so its status is passed on as it is.
     auto download = [&](ec::EcSlaveRequests& requests) -> Status {
-        if (!requests.offers(ec::Operation::FoeWrite)) return requests.not_offered();
+        if (!requests.offers(ec::Operation::FoeWrite))
+            return logged_step(kMasterTarget, position, "the FoE write support check",
+                               Status(requests.not_offered()));
         return write_foe_firmware(requests, position, foe_type, name, data, code);
     };
     // Over the character device the requests run on their own threads, the master lock free.
